The tests for the default profiles in Setup.ini choose only among the built-in profiles. A user can also make a saved profile from User.ini the default, and nothing checks that this choice survives loading, for video files or for sound-only ones. A mistake there would silently reset the user's choice to another profile.

Please cover defaults that name saved profiles: valid ones, an index just past the last saved profile, an empty slot between two saved ones, a saved profile with a picture named as the audio default, and a completely filled User.ini.

DefaultProfileFromSetupIni and AudioDefaultFromSetupIni both work through a table of cases. In each loop, the only settings file written is Setup.ini, and then a fresh TProfileCatalogue is loaded. No User.ini exists in these two tests, so the catalogue holds nothing but built-in profiles. Every index that is accepted there is therefore the index of a built-in.

That leaves out an ordinary use of the program. The catalogue places saved profiles after the built-in ones, and the opening comment of this file says that default indexes count in that final order. A user whose last chosen profile is a saved one has an index in Setup.ini that is valid only once User.ini has been read as well.

The risk is a matter of order and bounds. If loading ever checked the defaults before it appended the saved profiles, or compared the index with BuiltinCount instead of Count(), the present tables would still pass. The user would simply find that the program has gone back to profile 0. Since bad settings fall back without a message, a test is the natural place to notice this.

Two inputs show the gap. Today the table has Default=77 with an expected result of 0, which holds whether the limit is the number of built-ins or the number of all profiles. With one saved profile in User.ini, Default=6 must give 6, while the same text without a saved profile must give 0. I want both cases next to each other, because together they show that the saved profile alone makes the index valid.

The upper bound deserves the same care. With one saved profile, Default=7 is the first index past the end and must give 0. With two saved profiles and an empty slot between them, the records are 6 and 7, so Default=7 is accepted and Default=8 is not. This also pins down that a default counts records and not slot numbers, because the second saved profile sits in Save_3.

For sound-only files there is one more condition: the audio default must be a sound-only profile. I use one User.ini text with two saved profiles, a sound-only one at index 3 and one with a 320 by 240 picture at index 4. With Default=1 and DefaultAudio=3, video files should get 1 and sound files 3. With DefaultAudio=4 the saved profile has a picture, so the audio default should fall back to 1, just as the present DefaultAudio=0 case does for a built-in.

Two further audio cases follow from rules the table already states. With Default=3 and no DefaultAudio key, the saved sound profile should serve audio and video should get 0, as Default=2 does today with the built-in sound profile. With Default=4 and DefaultAudio=3, both defaults are saved profiles and both should be kept. I also include DefaultAudio=3 without any User.ini text, which should give 1 for both kinds.

I prefer to extend the two tables over writing parallel tests, because the new cases ask the same question as the old ones and differ only in the second settings file. Each Case gets the User.ini text as its last member with an empty default, so the present rows keep their meaning and need no change. The loop then writes User.ini for every case, including an empty one. WriteFile opens the file for writing and so truncates it, which means that no saved profile from one case can leak into the next.

The sections of User.ini need a slot number, an Index, a name, a category and a size, and spelling them out in each test would bury the values that matter. A small static function in the fixture builds one section from those values. It always writes Width and Height, because an absent integer key reads as -1, and a default test should not depend on how such a size is judged. An Index of -1 makes an empty slot, and a size of 0 by 0 makes the profile sound-only.

The full User.ini gets a test of its own, since a table row would be unwieldy. SaveSlotKeys::SlotCount is 20, so with six built-ins the last saved profile has index 25. I write one section more than that, Save_21, which must not be loaded. Default=25 should then be kept and Default=26 should give 0. The test also checks that the catalogue holds 26 profiles and that the record for the last slot is the one named S20, so a wrong default cannot be confused with a wrong slot.

Failure output needs a little attention. The present checks print only k.setup, and now the same Setup.ini text can occur twice with different saved profiles. A SCOPED_TRACE with the User.ini text in both loops tells such rows apart, and the existing checks can stay exactly as they are. The comment about the valid range 0 to 5 has to say that it applies to the built-ins alone, and the opening comment should mention that a default can name a saved profile.

None of this asks for different behaviour from the program. The expectations come from the catalogue's stated contract: a default that the catalogue does not hold counts as not chosen, and so does an audio default that is not sound-only. I rely on saved profiles being judged sound-only by their size in the same way as built-in ones, which the comment on Width in TFormat supports, as it gives 0 as the mark of an audio-only profile.

@@ -3,8 +3,9 @@
  * in User.ini and the defaults in Setup.ini. Each test writes its settings files into a temporary
  * directory first and then calls Load or LoadCatalogue, since the settings object reads from that
  * directory. Built-in profiles come first, sorted by group, and saved ones follow; default indexes
- * count in that final order, not in file order. Bad settings fall back to defaults while loading
- * still succeeds, whereas a bad format.dat makes it fail with a message.
+ * count in that final order, not in file order, so they can name a saved profile too. Bad settings
+ * fall back to defaults while loading still succeeds, whereas a bad format.dat makes it fail with
+ * a message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // One section of User.ini: a saved profile that starts as a copy of the built-in at index, with
+    // its own name and picture size. Index -1 makes an empty slot, a size of 0 x 0 a sound-only one.
+    static QByteArray SavedSlot(int slot, int index, const QByteArray& name, int width, int height)
+    {
+        return "[Save_" + QByteArray::number(slot) + "]\nIndex=" + QByteArray::number(index)
+            + "\nName=" + name + "\ncategoryid=4\nWidth=" + QByteArray::number(width)
+            + "\nHeight=" + QByteArray::number(height) + "\n";
     }
 
     // Six built-in profiles in groups 2, 1, 1, 3, 2, 1 (file order), named B0..B5.
@@ -102,13 +112,23 @@
     struct Case {
         const char* setup;
         int expected;
+        QByteArray user = {};  // text of User.ini; empty: no saved profile
     };
-    // With six profiles the valid range is 0 to 5. Text that is no number, an index past the end
-    // and a negative one all give 0.
+    // One saved profile is record 6. Two with an empty slot between them are records 6 and 7: a
+    // default counts records, not slots.
+    const QByteArray one = SavedSlot(1, 0, "One", 320, 240);
+    const QByteArray two = one + SavedSlot(2, -1, "Empty", 320, 240) + SavedSlot(3, 0, "Two", 320, 240);
+    // With the six built-ins alone the valid range is 0 to 5; each saved profile adds one index.
+    // Text that is no number, an index past the end and a negative one all give 0.
     const Case cases[] = {{"", 0}, {"[ProFiles]\nDefault=4\n", 4}, {"[ProFiles]\nDefault=x\n", 0},
-                          {"[ProFiles]\nDefault=77\n", 0}, {"[ProFiles]\nDefault=-3\n", 0}};
+                          {"[ProFiles]\nDefault=77\n", 0}, {"[ProFiles]\nDefault=-3\n", 0},
+                          {"[ProFiles]\nDefault=6\n", 0}, {"[ProFiles]\nDefault=6\n", 6, one},
+                          {"[ProFiles]\nDefault=7\n", 0, one}, {"[ProFiles]\nDefault=7\n", 7, two},
+                          {"[ProFiles]\nDefault=8\n", 0, two}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.user.toStdString());
         WriteFile("Setup.ini", k.setup);
+        WriteFile("User.ini", k.user);
         TProfileCatalogue c;
         QString error;
         ASSERT_TRUE(c.Load(Builtins(), settings, error));
@@ -131,21 +151,54 @@
     struct Case {
         const char* setup;
         int video, audio;
+        QByteArray user = {};  // text of User.ini; empty: no saved profile
     };
+    // Records 3 and 4, after the three built-ins: a sound-only profile and one with a picture.
+    const QByteArray saved = SavedSlot(1, 2, "Own sound", 0, 0) + SavedSlot(2, 0, "Own video", 320, 240);
     // An unusable DefaultAudio falls back to Default: 0 names a video profile, so the audio
     // default becomes 1. With Default=2 and no DefaultAudio key, the sound profile serves audio
     // and video gets 0. If the key is present, even as "x", Default stays 2 for video too.
     const Case cases[] = {{"", 0, 0}, {"[ProFiles]\nDefault=1\nDefaultAudio=2\n", 1, 2},
         {"[ProFiles]\nDefault=1\nDefaultAudio=0\n", 1, 1}, {"[ProFiles]\nDefault=2\n", 0, 2},
-        {"[ProFiles]\nDefault=2\nDefaultAudio=x\n", 2, 2}};
+        {"[ProFiles]\nDefault=2\nDefaultAudio=x\n", 2, 2},
+        // The same rules hold for saved profiles, once User.ini has them.
+        {"[ProFiles]\nDefault=1\nDefaultAudio=3\n", 1, 1},
+        {"[ProFiles]\nDefault=1\nDefaultAudio=3\n", 1, 3, saved},
+        {"[ProFiles]\nDefault=1\nDefaultAudio=4\n", 1, 1, saved},
+        {"[ProFiles]\nDefault=4\nDefaultAudio=3\n", 4, 3, saved},
+        {"[ProFiles]\nDefault=3\n", 0, 3, saved}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.user.toStdString());
         WriteFile("Setup.ini", k.setup);
+        WriteFile("User.ini", k.user);
         TProfileCatalogue c;
         QString error;
         ASSERT_TRUE(c.Load(builtins, settings, error));
         ASSERT_EQ(c.Formats[2].Name, "Sound");
         EXPECT_EQ(c.DefaultProfileFor(true), k.video) << k.setup;
         EXPECT_EQ(c.DefaultProfileFor(false), k.audio) << k.setup;
+    }
+}
+
+TEST_F(CatalogueTest, DefaultMayNameTheLastSavedSlot)
+{
+    // All slots are filled, and one section follows that is no slot any more. It must not be
+    // loaded, so the index it would have had is past the end and gives 0.
+    QByteArray user;
+    for (int slot = 1; slot <= SaveSlotKeys::SlotCount + 1; ++slot)
+        user += SavedSlot(slot, 0, "S" + QByteArray::number(slot), 320, 240);
+    WriteFile("User.ini", user);
+    const int last = 6 + SaveSlotKeys::SlotCount - 1;
+    for (int index : {last, last + 1}) {
+        SCOPED_TRACE(index);
+        WriteFile("Setup.ini", "[ProFiles]\nDefault=" + QByteArray::number(index) + "\n");
+        TProfileCatalogue c;
+        QString error;
+        ASSERT_TRUE(c.Load(Builtins(), settings, error)) << error.toStdString();
+        ASSERT_EQ(c.Count(), last + 1);
+        EXPECT_EQ(c.Formats[last].Name, "S20");
+        EXPECT_EQ(c.SavedSlotRecords[SaveSlotKeys::SlotCount - 1], last);
+        EXPECT_EQ(c.DefaultProfile, index == last ? last : 0);
     }
 }
 
